The JobWait tests leave two parts of its contract open. In the case that fires the done callback from another thread, nothing makes the thread hold back until the wait has begun. That case can therefore pass without a running wait ever being ended from outside. No test checks either that a late callback from an earlier wait leaves a later wait running, although JobWait promises this. Please make the thread case always fire during the wait, and cover late callbacks that fire before the later wait, during it, and from another thread during it.

The class comment in the test says that a wait ends once its job's done callback has fired, whichever thread fires it and whenever. The header of JobWait promises more than that: a callback that fires before the wait starts makes it return at once, and a late callback from an earlier wait can never end a later one. The two declared slots are one test and its data function, and both are about a wait that ends with its own job. The promise about late callbacks is the one that protects a caller who waits for several jobs in turn, so it deserves its own test.

The thread case also proves less than it should. When done_from is "thread", the posted call starts a std::thread whose body is just callback(), then creates and starts a QElapsedTimer, and only then enters wait.wait(). Nothing orders the thread against that last step. If the scheduler runs the new thread first, the callback fires before the wait begins, and the run exercises the same path as "at once", apart from the calling thread. If the interface thread gets there first, the run really does end a running loop from outside. Both orders look the same in the result, so a broken wake-up from another thread could go unnoticed on some runs.

I want the thread to be released by something that can only happen inside the wait. A queued call posted to the application object from within the current posted call has that property. The current call has not returned, so the only loop that can deliver the new one is the loop that wait.wait() runs. That queued call releases a QSemaphore named loop_runs, and the thread acquires it before calling callback(). A sleep in the thread would be shorter, but it only makes the right order likely, and it slows down every run.

The semaphore must not turn a failure into a hang. If the wait's loop never delivered the queued call, a plain acquire would keep the thread blocked for good, and joining it would block the test as well. With tryAcquire(1, STUCK_MS) the thread gives up after the same limit that the guard timer uses and then fires the callback anyway. I ignore the return value on purpose, because a release that never came shows up as a wait of about STUCK_MS. The semaphore is declared before the std::thread in the test function, since the thread holds a reference to it.

With "thread" as the input, the present lines allow two sequences: callback() and then wait.wait(), or wait.wait() and then callback(). With the semaphore in place only the second is possible, provided that the loop delivers posted calls. The count starts at 0, the thread blocks, the loop starts and delivers the release, the count becomes 1, and the thread goes on to fire the callback. The "at once" branch still calls done() directly before the wait.

For late callbacks, the new test first completes an earlier wait: it takes the callback, fires it, calls wait() and lets that JobWait go out of scope. The callback that it kept is then late by any reading. A second JobWait follows, and the kept callback fires again at one of three moments, chosen by late_from: before the later wait begins, in a call delivered while it runs, or on another thread while it runs. Data rows suit this because the setup and the expectation are the same in all three, and the existing test already uses them.

The check has to tell a correct end from a premature one. After the late callback has fired, a timer lets the later job stay busy for 100 ms, then sets own_fired and calls that job's own callback. Take late_from as "posted". If the late callback wrongly ended the later wait, wait() would return while own_fired is still false, and the check would fail. With the promised behaviour, wait() returns after about 100 ms with own_fired true. The pause matters because an end request that is itself queued needs a chance to be delivered before the proper callback arrives. I assert no upper time limit here, because a loaded machine may stretch the pause without anything being wrong.

Two details keep the new test sound. The thread that fires the late callback is joined inside the delivered call, so the late callback has certainly returned before the 100 ms begin. Both timers use a local QObject as their context. If a premature return fails the test, that object is destroyed together with the local variables, and no leftover timer can later run a lambda that refers to them.

Firing the kept callback a second time relies on JobWait tolerating repeated calls. That follows from the header: since only the done callback ends a wait, any callback that arrives after a finished wait is a repeated one. The class comment should state the second guarantee as well, so that it describes both tests. JobWait itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "shell/job_wait.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <thread>
@@ -17,11 +18,14 @@
 // A wait on the interface thread ends once its job's done callback has fired, whichever thread fires
 // it and whenever: also when the wait starts inside a posted call and the call that ends it was
 // posted before (the login's wait for the solver start while the keyring's job waits in the queue).
+// A late done callback from an earlier wait leaves a later wait running until its own job is done.
 class TestJobWait : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void wait_ends_with_its_job_data();
     void wait_ends_with_its_job();
+    void late_callback_leaves_a_later_wait_running_data();
+    void late_callback_leaves_a_later_wait_running();
 };
 
 void TestJobWait::wait_ends_with_its_job_data()
@@ -38,6 +42,7 @@
     QFETCH(QString, done_from);
     bool ended = false;
     qint64 waited_ms = -1;
+    QSemaphore loop_runs;
     std::thread other;
     // A guard: a wait that never ended would otherwise hold the test until its time-out.
     std::function<void()> done;
@@ -56,8 +61,17 @@
             guard.start(STUCK_MS);
             if (done_from == QLatin1String("at once"))
                 done();
-            else if (done_from == QLatin1String("thread"))
-                other = std::thread([callback = done] { callback(); });
+            else if (done_from == QLatin1String("thread")) {
+                // Only the loop of the wait below can deliver this call, so the thread fires during it.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [&loop_runs] { loop_runs.release(); },
+                    Qt::QueuedConnection);
+                other = std::thread([callback = done, &loop_runs] {
+                    loop_runs.tryAcquire(1, STUCK_MS);
+                    callback();
+                });
+            }
             QElapsedTimer clock;
             clock.start();
             wait.wait();
@@ -83,5 +97,46 @@
         qPrintable(QStringLiteral("the wait ended only after %1 ms").arg(waited_ms)));
 }
 
+void TestJobWait::late_callback_leaves_a_later_wait_running_data()
+{
+    QTest::addColumn<QString>("late_from");
+    QTest::newRow("before the later wait begins") << QStringLiteral("at once");
+    QTest::newRow("a call delivered while the later wait runs") << QStringLiteral("posted");
+    QTest::newRow("another thread, while the later wait runs") << QStringLiteral("thread");
+}
+
+void TestJobWait::late_callback_leaves_a_later_wait_running()
+{
+    QFETCH(QString, late_from);
+    std::function<void()> late;
+    {
+        JobWait earlier;
+        late = earlier.done_callback();
+        late();
+        earlier.wait();
+    }
+
+    JobWait later;
+    const std::function<void()> done = later.done_callback();
+    bool own_fired = false;
+    if (late_from == QLatin1String("at once"))
+        late();
+    // The context of the timers: they end with it, also when the wait returns too early.
+    QObject job;
+    QTimer::singleShot(0, &job, [&] {
+        if (late_from == QLatin1String("posted"))
+            late();
+        else if (late_from == QLatin1String("thread"))
+            std::thread(late).join();
+        // The later job stays busy for a while, so that a wrongly ended wait returns before it.
+        QTimer::singleShot(100, &job, [&] {
+            own_fired = true;
+            done();
+        });
+    });
+    later.wait();
+    QVERIFY2(own_fired, "the late callback of the earlier wait ended the later one");
+}
+
 QTEST_GUILESS_MAIN(TestJobWait)
 #include "tst_job_wait.moc"
